The output cut tests cover one block cut once on a single cable. They do not show that later blocks on the same port can be cut too, or that a cut leaves a block on another cable alone. A transfer relies on both. Please cover these cases, checking what reaches the wire. The wait for progress is also weak: it gives no sign when the block never gets that far, and it keeps waiting after the send has already ended. A stalled or failed send should end the wait promptly and be reported as a failure there.

WaitForProgress polls SysExSent once per millisecond, for at most 5000 rounds, and returns void. The caller therefore cannot tell whether the n bytes were reached or the rounds ran out. The function also knows nothing about the thread that is sending, so it cannot notice that SysEx has already returned.

The test with the 1000-byte block shows why that matters. It waits for 16 bytes and then only expects SysExSent to be below m.size(). If the block never starts, SysExSent stays at 0, the wait uses up its rounds, and 0 < 1000 still passes. Only the later expectation of kMidiCut could reveal a problem, and it would not say that the block had never got going.

A failed send has a related cost. Suppose SysEx returns an error after 10 bytes while the test waits for 200. The present loop goes on polling a number that can no longer change, for about five seconds, and then falls through. The 18738-byte test does catch this afterwards with ASSERT_GE on midway, but only once the whole bound has been spent.

The future returned by std::async already holds the missing information. Waiting on it with wait_for for one millisecond takes the place of the sleep, and it returns early once the send has ended. I put that into a small template, WaitWhileSending, which takes the future and a condition. It returns true as soon as the condition holds, checks it one last time if the send ends, and returns false after the same 5000 rounds. With the failed send above, the new wait returns false about as soon as SysEx does.

That last check after the send has ended is deliberate. A block may pass the threshold and finish between two polls, and then the progress was reached even though the send is over. Whether the block is still under way is a separate question, and the existing comparisons with m.size() already answer it. Treating a finished send as a failed wait would mix the two and give a misleading message.

WaitForProgress stays as the form for the common case, now with the future as an argument and a bool as its result. The 18738-byte test asserts that result, because nothing after it makes sense without progress. The 1000-byte test expects it with a short message and still goes on to cancel the block. The ASSERT_GE and ASSERT_LT around midway stay as they are, since they describe the value that the later comparison uses.

An early return from an ASSERT is safe while a block is going out. A future that comes from std::async waits for its thread in its destructor, and the output and the block are declared before it, so they outlive it. Returning that future from a helper, StartSysEx, keeps this property. The helper captures both by reference, and its comment says that they must outlive the result.

For several cuts on one port, SysExSent is the wrong thing to watch. Its contract is the count of the block under way or of the last one. Suppose the first block is cut at 140 bytes and the test then starts a second block and waits for 100. Until the second send has begun, SysExSent may still say 140, so the wait would succeed at once. CancelSysEx could then run with nothing under way, and the second block would probably go out whole.

The new test watches the loopback's backlog instead. It keeps everything expected so far and waits until the wire holds n bytes beyond that, so the growth can only come from the block just started. This is why WaitWhileSending takes a condition and not a MidiOutput. Clearing the backlog between rounds would also work, but keeping it shows that nothing is inserted between one reset and the next block.

I cut three blocks in turn, after at least 100, 1000 and 400 bytes. The middle threshold is higher than the one after it, so the third round starts with a large count left over from the second, which is exactly the case where watching SysExSent would mislead. Each round expects kMidiCut, a final count of at least n and below 18738, and a wire equal to the accumulated bytes. The exact cut position varies with scheduling, so I compare against the reported count and never a fixed one.

The expected bytes of a cut are now needed in more than one test: the first sent bytes of the block, then the all-notes-off messages. Today the 18738-byte test builds them inline from ResetBytes. I move that into CutBytes, so the tests share one definition. For a cut at 140 it gives 140 bytes of the block followed by 48 bytes of reset, three for each of the 16 channels, which is what the inline form gives as well.

The second new test uses a driver with two ports and one MidiOutput on each, both paced at 20000 bytes per second. Both send 10000 bytes, which takes about half a second, and the test cuts the first only after both have passed 200 bytes. It also asserts that the second block is still under way at that moment, because otherwise the check of independence would prove nothing. The cut cable must then hold the cut bytes, while the other one holds the whole block with kMidiOk and a full count.

I considered adding a listening input to the cut as well, to see what a receiver makes of a truncated block. Whether the parser drops the partial message or hands it on is a matter for the input side and still has to be checked there, so I leave it out. The wire is what this file is about, and its opening comment should name the two new situations.

The sleep was what WaitForProgress needed the thread header for, so that include goes along with it. Everything else comes from headers already in place, mainly future and chrono. What remains is a timing assumption: the test thread must get to run within the roughly half second that the 10000-byte blocks take. The longer blocks allow nearly a second at the same pace, and that seems ample for a thread that wakes every millisecond.

@@ -1,5 +1,6 @@
 // A SysEx block going out at a cable's pace: its progress, a cut from another thread in the middle
-// of it, and an interface pulled out part way; what reaches the wire in each case.
+// of it, cuts of several blocks in a row, a cut beside a block on a second cable, and an interface
+// pulled out part way; what reaches the wire in each case.
 #include "loopback_midi_driver.h"
 #include "midi_driver_factory.h"
 #include "midi_input.h"
@@ -12,7 +13,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace vk350;
@@ -38,10 +38,36 @@
     return b;
 }
 
-// Waits (bounded) until the block under way has handed on at least n bytes.
-void WaitForProgress(const MidiOutput& out, size_t n) {
-    for (int i = 0; i < 5000 && out.SysExSent() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// What a cut leaves on the wire: the first sent bytes of m, then the reset.
+Bytes CutBytes(const Bytes& m, size_t sent) {
+    Bytes b(m.begin(), m.begin() + long(sent));
+    const Bytes reset = ResetBytes();
+    b.insert(b.end(), reset.begin(), reset.end());
+    return b;
+}
+
+// Sends m on a thread of its own; out and m must outlive the result.
+std::future<int> StartSysEx(MidiOutput& out, const Bytes& m) {
+    return std::async(std::launch::async, [&out, &m] { return out.SysEx(m.data(), int(m.size())); });
+}
+
+// Waits (bounded) until reached() holds, at most until the send behind result has ended; returns
+// whether it held.
+template <typename Reached>
+bool WaitWhileSending(const std::future<int>& result, Reached reached) {
+    for (int i = 0; i < 5000; ++i) {
+        if (reached())
+            return true;
+        if (result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return reached();
+    }
+    return false;
+}
+
+// The same for at least n bytes handed on. Only for the first block of out: until a later one
+// starts, SysExSent still shows the block before it.
+bool WaitForProgress(const std::future<int>& result, const MidiOutput& out, size_t n) {
+    return WaitWhileSending(result, [&] { return out.SysExSent() >= n; });
 }
 
 } // namespace
@@ -52,8 +78,8 @@
     MidiOutput out(driver);
     out.SetUsing(true);
     const Bytes m = Block(18738);
-    auto result = std::async(std::launch::async, [&] { return out.SysEx(m.data(), int(m.size())); });
-    WaitForProgress(out, 200);
+    auto result = StartSysEx(out, m);
+    ASSERT_TRUE(WaitForProgress(result, out, 200)) << "the block never got going";
     const size_t midway = out.SysExSent();
     ASSERT_GE(midway, 200u);
     ASSERT_LT(midway, m.size()) << "the block was still going out";
@@ -62,10 +88,7 @@
     const size_t sent = out.SysExSent();
     EXPECT_GE(sent, midway);
     EXPECT_LT(sent, m.size());
-    Bytes expected(m.begin(), m.begin() + long(sent));
-    const Bytes reset = ResetBytes();
-    expected.insert(expected.end(), reset.begin(), reset.end());
-    EXPECT_EQ(driver.backlog(0), expected) << "the cut block, then the reset, nothing in between";
+    EXPECT_EQ(driver.backlog(0), CutBytes(m, sent)) << "the cut block, then the reset, nothing in between";
 
     // The next block goes out whole, and a reset with nothing under way cuts nothing later.
     driver.setPace(0, 0);
@@ -75,6 +98,54 @@
     EXPECT_EQ(out.SysEx(m.data(), int(m.size())), kMidiOk);
     EXPECT_EQ(driver.backlog(0), m);
     EXPECT_EQ(out.SysExSent(), m.size());
+}
+
+TEST(OutputCut, BlocksInARowAreEachCutWhereTheyStand) {
+    LoopbackMidiDriver driver;
+    driver.setPace(0, 20000);
+    MidiOutput out(driver);
+    out.SetUsing(true);
+    const Bytes m = Block(18738);
+    Bytes expected; // everything on the wire so far
+    for (const size_t n : {size_t(100), size_t(1000), size_t(400)}) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        auto result = StartSysEx(out, m);
+        // The wire, not SysExSent, which may still show the block before this one.
+        ASSERT_TRUE(
+            WaitWhileSending(result, [&] { return driver.backlog(0).size() >= expected.size() + n; }));
+        out.CancelSysEx();
+        EXPECT_EQ(result.get(), kMidiCut);
+        const size_t sent = out.SysExSent();
+        EXPECT_GE(sent, n);
+        ASSERT_LT(sent, m.size());
+        const Bytes cut = CutBytes(m, sent);
+        expected.insert(expected.end(), cut.begin(), cut.end());
+        ASSERT_EQ(driver.backlog(0), expected);
+    }
+}
+
+TEST(OutputCut, ACutOnOneCableLeavesTheBlockOnAnotherWhole) {
+    LoopbackMidiDriver driver(2);
+    driver.setPace(0, 20000);
+    driver.setPace(1, 20000);
+    MidiOutput cut(driver);
+    cut.SetUsing(true);
+    MidiOutput whole(driver);
+    whole.SetPort(1);
+    whole.SetUsing(true);
+    const Bytes m = Block(10000);
+    auto cutResult = StartSysEx(cut, m);
+    auto wholeResult = StartSysEx(whole, m);
+    ASSERT_TRUE(WaitForProgress(cutResult, cut, 200));
+    ASSERT_TRUE(WaitForProgress(wholeResult, whole, 200));
+    ASSERT_LT(whole.SysExSent(), m.size()) << "both blocks were still going out";
+    cut.CancelSysEx();
+    EXPECT_EQ(cutResult.get(), kMidiCut);
+    EXPECT_EQ(wholeResult.get(), kMidiOk);
+    ASSERT_LT(cut.SysExSent(), m.size());
+    EXPECT_EQ(driver.backlog(0), CutBytes(m, cut.SysExSent()));
+    EXPECT_EQ(whole.SysExSent(), m.size());
+    EXPECT_EQ(driver.backlog(1), m) << "no byte missing and no reset";
 }
 
 TEST(OutputCut, AnInterfacePulledOutPartWayFailsTheSend) {
@@ -142,8 +213,8 @@
     MidiOutput out(*driver);
     out.SetUsing(true);
     const Bytes m = Block(1000);
-    auto result = std::async(std::launch::async, [&] { return out.SysEx(m.data(), int(m.size())); });
-    WaitForProgress(out, 16);
+    auto result = StartSysEx(out, m);
+    EXPECT_TRUE(WaitForProgress(result, out, 16)) << "the block never got going";
     EXPECT_LT(out.SysExSent(), m.size());
     out.CancelSysEx();
     EXPECT_EQ(result.get(), kMidiCut);
